The array's "set" message reaches either one slot or every slot. Setting a stereo pair inside a six-channel array therefore takes one message per channel, and the array has no message that reads a slot's attribute back, so a caller cannot see what a processor accepted.

Let "set" take several slot indices before the attribute name, and add a "get" message with the same addressing: one index, several, or none for all slots. A bad index must be refused before any slot is touched. A failed "get" must leave its output alone. Existing one-index and all-slot messages keep working.

The present `set` decides everything from `input[0]`. If that element is numerical, it is taken as one slot index, `input[1]` is read as the attribute name, and the rest becomes the values. If it is not numerical, it is the name and every slot receives the values. There is nothing between one slot and all slots, and the constructor registers no counterpart that reads.

The gap shows with a pair of channels. Take an array of six slots and the input 4, 5, "gain", 0.5. Index 4 is in range and there are at least three elements, so the present code calls `setAttributeValue` on slot 4 with `input[1].symbol()`, which is the symbol of the number 5, and with the values "gain", 0.5. No attribute is likely to carry that name, so the answer is probably an attribute-not-found code. Slot 5 is not considered at all.

Reading back matters for a second reason. The `setAttributeValue` overload that takes a const value works on a copy, and its range check may clip numbers in that copy, so the sender does not learn what was stored. C++ code can go through `getProcessor`, but a patch or a host that only sends messages has no such route.

I want both messages to share one rule for addressing: any number of leading indices, then the attribute name. Without an index, all slots are meant. This keeps the two forms that `set` already accepts as special cases, because one index followed by a name is a list of length one. I put the rule into a small class, `SlotSelection`, in the anonymous namespace, so that `set` and `get` cannot drift apart.

`SlotSelection::check` keeps the present order of the tests. Indices are checked first, still as signed 32-bit numbers so that -1 is caught, and an index at or beyond the size answers `kVVErrInvalidValue`. Only then is the element count examined. An empty input, a name without values, and an index with a name but no values all still answer `kVVErrWrongNumValues` from `set`.

Every index is checked before any slot is touched. With six slots, the input 0, 9, "gain", 0.5 answers `kVVErrInvalidValue` and slot 0 keeps its gain. Checking each index just before its use would be slightly shorter, but it would leave the group half set because of a plain addressing mistake.

A refusal by a processor is different, because I can only find out by asking it. For that case `apply` keeps the policy that the all-slots branch of `set` follows now: it goes on to the remaining slots and answers the first error. An empty slot counts as `kVVErrValueNotFound`, which is also what the one-index branch answers today.

For `get` that policy needs one addition. The values of the addressed slots are placed one after the other in the output, so a list with one slot missing would attribute later values to the wrong channels. I therefore collect into a local value and assign it to `output` only when every addressed slot has answered without an error. On failure the output stays as the caller passed it.

With 0.5 stored on slots 4 and 5, the input 4, 5, "gain" to `get` yields two elements, 0.5 and 0.5, assuming that "gain" holds one element. The order follows the indices, so 5, 4, "gain" lists slot 5 first, and an index given twice is read twice. An attribute with several elements contributes all of them, so the caller has to know how many each slot supplies. I prefer this flat list to nested values, which would be harder to use from a message box.

An element after the name has no meaning for `get`, so I refuse it with `kVVErrWrongNumValues`. Somebody who writes "gain", 2 probably means slot 2, and silently answering with all slots would hide that mistake. For `set` the elements after the name are the values, as now, so a number there is not mistaken for an index.

Registering `get` needs some care, because the other messages here are built from member pointers of the array class, and a new member would have to be declared outside this file. `VVMessageMethod` has public `invoke` and `accepts` fields, and `sendMessage` goes through the trampoline in `invoke`. A free function with the trampoline's signature can therefore serve as the method, and `accepts` performs the same `dynamic_cast` check that the member form uses. A derived class made only to hold one more method would also work, but arrays constructed directly would then lack the message.

There is a trap in naming the symbol accessor. The pattern of `setName` suggests `getName`, but inside the constructor that would resolve to the inherited `getName` of `VVObjectBase`, which answers the class name. It would compile and register the message under the wrong symbol. I call it `getterName` and state the reason in a comment.

Two effects are visible to callers beyond the new forms. `get` appears among the array's message names, since I do not hide it. A `set` input made of numbers only, such as 0, 1, 2, with all of them in range, now answers `kVVErrWrongNumValues` because it contains no name, whereas today its second number is used as a name. The file's opening comment speaks of one slot or all of them, so it has to change as well.

A test should set a pair of slots in a larger array, then read all slots and confirm that only that pair changed. It should send an index list with one bad entry and confirm that the valid slot before it is untouched. It should also read an unknown attribute into a non-empty output and confirm that the output survives, and repeat the one-index and all-slots forms of `set` together with their error codes.

@@ -1,7 +1,8 @@
 /*
  * Runs a multichannel signal through a row of processors, one slot per channel, all made from one
- * class name. Setting the size or the class fills the slots, and a message passes attribute values
- * on to one slot or to all of them. For each block, processAudio points two reusable signals at
+ * class name. Setting the size or the class fills the slots. The messages "set" and "get" write and
+ * read an attribute on one slot, on several or on all of them.
+ * For each block, processAudio points two reusable signals at
  * the samples of one channel after the other and hands them to that channel's processor, which
  * therefore reads and writes the caller's memory directly. The slot vector and mSize have to
  * agree, because mSize is the limit when the slots are indexed.
@@ -35,19 +36,125 @@
     return sName;
 }
 
+// Not called getName: inside the class that would be VVObjectBase::getName, the name of the class.
+const VVSymbol& getterName() {
+    static const VVSymbol sName("get");
+    return sName;
+}
+
 const VVSymbol& setName() {
     static const VVSymbol sName("set");
     return sName;
 }
 
-/// Elements first .. end of input.
-VVValue tail(const VVValue& input, std::size_t first) {
-    VVValue values;
-    // When first equals the size the answer is an empty value; beyond the size the iterator range
+/// Appends the elements first .. end of input to values.
+void append(VVValue& values, const VVValue& input, std::size_t first) {
+    // When first equals the size there is nothing to append; beyond the size the iterator range
     // would be invalid.
     if (first < input.size())
         values.insert(values.end(), input.begin() + first, input.end());
-    return values;
+}
+
+/// The slots and the attribute that the input of "set" or "get" addresses: any number of slot
+/// indices, then the attribute name. Without an index all slots are addressed. It refers to the
+/// array and the input, so it must not outlive them.
+class SlotSelection {
+public:
+    SlotSelection(const VVAudioObjectBaseArray& array, const VVValue& input)
+        : mArray(array), mInput(input) {
+        while (mNameAt < mInput.size() && mInput[mNameAt].isNumerical())
+            ++mNameAt;
+    }
+
+    /// Has to answer kVVErrNone before the functions below may be called. kVVErrInvalidValue for
+    /// an index without a slot. kVVErrWrongNumValues when the name is missing, when values are
+    /// expected but none follow it, or when something follows it although none are expected.
+    VVErr check(bool expectValues) const {
+        for (std::size_t i = 0; i < mNameAt; ++i) {
+            // Read as a signed number so that -1 is caught by the range test; after that test the
+            // cast to 16 bits in apply cannot change the value.
+            const std::int32_t index = indexAt(i);
+            if (index < 0 || index >= mArray.getSize())
+                return kVVErrInvalidValue;
+        }
+        const std::size_t afterName = mNameAt + 1;
+        if (expectValues ? mInput.size() <= afterName : mInput.size() != afterName)
+            return kVVErrWrongNumValues;
+        return kVVErrNone;
+    }
+
+    /// The attribute name.
+    VVSymbol name() const { return mInput[mNameAt].symbol(); }
+
+    /// The elements behind the attribute name.
+    VVValue values() const {
+        VVValue result;
+        append(result, mInput, mNameAt + 1);
+        return result;
+    }
+
+    /// Calls action with the processor of each addressed slot, in the order of the indices. An
+    /// empty slot counts as kVVErrValueNotFound. A failure does not keep the slots after it from
+    /// their turn; the first error is the answer.
+    template <class Action> VVErr apply(Action action) const {
+        const bool listed = mNameAt > 0;
+        const std::size_t count = listed ? mNameAt : std::size_t{mArray.getSize()};
+        VVErr first = kVVErrNone;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t slot = listed ? static_cast<std::uint16_t>(indexAt(i))
+                                              : static_cast<std::uint16_t>(i);
+            VVAudioObjectBase* processor = mArray.getProcessor(slot);
+            const VVErr err = processor != nullptr ? action(*processor) : kVVErrValueNotFound;
+            if (first == kVVErrNone)
+                first = err;
+        }
+        return first;
+    }
+
+private:
+    std::int32_t indexAt(std::size_t position) const {
+        return mInput[position].as<std::int32_t>();
+    }
+
+    const VVAudioObjectBaseArray& mArray;
+    const VVValue& mInput;
+    /// The position of the attribute name, which is also the number of indices before it.
+    std::size_t mNameAt = 0;
+};
+
+/// The method of "get": 2, "gain" reads slot 2, 0, 1, "gain" reads slots 0 and 1, and "gain" alone
+/// reads all slots. The output becomes the values of the slots, one after the other.
+VVErr getFromSlots(VVObjectBase& object, const VVMessageMethod&, const VVSymbol&,
+                   const VVValue& input, VVValue& output) {
+    const SlotSelection selection(static_cast<const VVAudioObjectBaseArray&>(object), input);
+    VVErr err = selection.check(false);
+    if (err != kVVErrNone)
+        return err;
+    const VVSymbol name = selection.name();
+    VVValue collected;
+    err = selection.apply([&](VVAudioObjectBase& processor) {
+        VVValue value;
+        const VVErr slotErr = processor.getAttributeValue(name, value);
+        if (slotErr == kVVErrNone)
+            append(collected, value, 0);
+        return slotErr;
+    });
+    // With a slot missing, the values after it would seem to belong to the wrong channels, so an
+    // incomplete list is not handed out.
+    if (err == kVVErrNone)
+        output = collected;
+    return err;
+}
+
+/// A message method made from a free function. Methods are called through their trampoline, and
+/// this one needs no member pointer.
+VVMessageMethod arrayMethod(VVMessageMethod::Invoker function) {
+    VVMessageMethod method;
+    method.invoke = function;
+    method.accepts = [](const VVObjectBase& object) {
+        return dynamic_cast<const VVAudioObjectBaseArray*>(&object) != nullptr;
+    };
+    return method;
 }
 
 } // namespace
@@ -79,6 +186,7 @@
                                VVMessageMethod(&VVAudioObjectBaseArray::updateMaxNumChannels)));
     checkSetUp(hideMessage(kVVSym_updateMaxNumChannels));
     checkSetUp(registerMessage(setName(), VVMessageMethod(&VVAudioObjectBaseArray::set)));
+    checkSetUp(registerMessage(getterName(), arrayMethod(&getFromSlots)));
 
     // The class name is still empty here, so every slot stays empty until
     // "class" is set just below.
@@ -149,38 +257,21 @@
     return kVVErrNone;
 }
 
-// Takes two forms. An index first, as in 2, "gain", 0.5, sets the attribute on slot 2 only; a name
-// first, as in "gain", 0.5, sets it on all slots.
+// Indices first, as in 2, "gain", 0.5 or 0, 1, "gain", 0.5, set the attribute on those slots only;
+// a name first, as in "gain", 0.5, sets it on all slots. A bad index is refused before any slot is
+// changed.
 VVErr VVAudioObjectBaseArray::set(const VVValue& input, VVValue&) {
-    if (input.empty())
-        return kVVErrWrongNumValues;
-    if (input[0].isNumerical()) {
-        // Read as a signed number so that -1 is caught by the range test; after that test the cast
-        // to 16 bits cannot change the value.
-        const std::int32_t index = input[0].as<std::int32_t>();
-        if (index < 0 || index >= mSize)
-            return kVVErrInvalidValue;
-        if (input.size() < 3)
-            return kVVErrWrongNumValues;
-        VVAudioObjectBase* processor = getProcessor(static_cast<std::uint16_t>(index));
-        if (processor == nullptr)
-            return kVVErrValueNotFound;
-        return processor->setAttributeValue(input[1].symbol(), tail(input, 2));
-    }
-    if (input.size() < 2)
-        return kVVErrWrongNumValues;
-    const VVSymbol name = input[0].symbol();
-    const VVValue values = tail(input, 1);
-    VVErr first = kVVErrNone;
-    for (VVAudioObjectBase* processor : mProcessors) {
-        const VVErr err =
-            processor != nullptr ? processor->setAttributeValue(name, values) : kVVErrValueNotFound;
-        // An empty slot counts as an error in the answer, but the slots after it still receive the
-        // values.
-        if (first == kVVErrNone)
-            first = err;
-    }
-    return first;
+    const SlotSelection selection(*this, input);
+    const VVErr err = selection.check(true);
+    if (err != kVVErrNone)
+        return err;
+    const VVSymbol name = selection.name();
+    // Const, so that each processor clips a copy of its own and the next one gets the values as
+    // they were sent.
+    const VVValue values = selection.values();
+    return selection.apply([&](VVAudioObjectBase& processor) {
+        return processor.setAttributeValue(name, values);
+    });
 }
 
 // Works channel by channel. Without an output there is nothing to do, and without an input the
